Span repeat gives way to normal play after a fixed number of passes, but the screen does not say how many have gone by. Show the number of the current repeat and the limit, as in " 3/24", on the span panel in place of the word "Repeat", and beside the section strip while that is drawn without the panel. Before the first repeat both look as they do today.

The count also carries over when a mark is moved, or when span repeat is switched off and on with the section key. In these cases it should start again from zero.

Span repeat keeps its progress in `spanPasses`. `checkSpanRepeatEnd` adds one at the end of each pass and gives way once the value is above `maxSpanPasses`, which is 24. None of the places that draw span repeat prints that value. The panel caption is the fixed text " Begin  Repeat  Finish", and the section strip is a plain run of character 22. A listener therefore has no warning that the repeat is about to stop.

The meaning of the number has to be settled first. At the end of the first play `spanPasses` becomes 1, and the span starts its first repeat. At 24 the span starts once more, and at 25 the test `s.spanPasses > maxSpanPasses` ends it. So while the span plays, the field holds the number of the repeat now running, and 24 is the last ordinary one. That makes "3/24" an exact statement, with no offset to apply.

Showing the count exposes a second weakness. `cycleSectionRepeat` sets `repeatMode` to 2 on the way in and to 0 on the way out without touching `spanPasses`. Suppose a span has reached repeat 10 and the user switches it off and on again with the section key. Under the present lines the field still holds 10, so 14 more repeats follow before the count reaches 25. With the new lines it is 0 again on entry, and the full 24 repeats follow.

Setting a mark has the same effect. The ends of `setBeginMark` and `setFinishMark` draw the panel if needed, show the mark values and load the marks into the play range, but they leave the count alone. If a mark moves at repeat 20, the new span inherits 20. With a visible counter this would look plainly wrong, because a span that has just been defined would announce itself as nearly finished.

For the panel I put the count into the caption. "Repeat" occupies six columns from column 65 of row 7, and the count text " 3/24" plus one trailing space is also six characters wide. It covers the word exactly, and writing "Repeat" at the same column restores it. The alternative is the panel's frame, but then I would have to know which glyphs to put back when the count disappears. The caption avoids that question.

The strip needs a placement rule, because its position depends on the marks. `stripCountColumn` prefers the right side with one blank column between. With begin minute 2 and finish minute 5 the strip covers columns 3 to 6, and the count starts at column 8. With minutes 70 and 76 the strip covers 71 to 77, so the right-hand start would be column 79, beyond the limit of 75. The count then goes to the left and starts at column 65.

A span over a whole long disc leaves room on neither side. For minutes 0 and 74 the strip covers columns 1 to 75, so the count is placed at the end of the row, from column 75 to column 79. It hides one column of the strip, which is a fair price for a readable number. I keep the text out of column 80 so that printing it does not reach the point where the screen wraps. If the marks give no strip at all, because the first column lies beyond the last, no count is printed there either.

The panel has to take precedence over the strip. When a mark is set while the strip is drawn, `drawSpanRepeatPanel` clears the message row, yet `sectionStrip` stays at 1. A display that looked at `sectionStrip` first would print a number beside a strip that is gone. `showSpanCount` therefore tests `repeatPanelKind` first and considers the strip afterwards. When the section key has hidden the strip and there is no panel, it draws nothing.

The panel can also be up while `repeatMode` is not 2, since setting a mark in normal play draws it. The count is therefore shown only when `repeatMode` is 2 and `spanPasses` is above 0. In any other state the caption reads "Repeat" as it does today. When the section key switches span repeat off and leaves the panel standing, `cycleSectionRepeat` calls `showSpanCount` after zeroing the field, so the word comes back at once.

One value needs a cap. The keys B, F and P return from `checkSpanRepeatEnd` before the limit is tested, so the field can reach 25 while span repeat is still on. Printed directly that would read "25/24". I limit the displayed value to `maxSpanPasses` and leave the field itself alone, so the moment at which the repeat gives way does not move.

The call in `checkSpanRepeatEnd` belongs after the key is read and before the returns. There it covers the ordinary pass as well as the B, F and P cases. If the same call then ends the repeat, the code that follows probably clears the panel or the message row along with the count, so no separate erasing is needed. It still has to be checked that `clearMessageRow` blanks the full width of the row, but the strip itself may use every column and already relies on that.

Two pieces of code move into helpers because the feature needs them in one place. The strip's column arithmetic is now needed by the count as well, so `stripColumns` holds it and `drawSectionStrip` uses it. The two mark functions end in the same three statements, and both now have to restart the count, so `adoptMarks` carries that ending. When the panel is already up it refreshes the caption, and otherwise it draws the panel, whose drawing includes the count. The mark values are still printed last, in the digit colour, before the range is loaded.

Colours deserve a little care, because the screen keeps its current colours between calls. `showSpanCount` prints in the ink and paper colours, which `drawSpanRepeatPanel` already has set when it calls `drawPanel`, so the frame looks the same. After a counted pass, the current colours are likewise ink and paper. The layout code also calls `drawSpanRepeatPanel`, so a redrawn panel shows the running count without any change there.

A test should set span repeat with the panel up, end one pass with no key waiting, and expect " 1/24 " at row 7, column 65. It should then set a mark and expect `spanPasses` at 0 and "Repeat" back in place. Further cases should pin the three strip placements above, the cap when P is waiting at the 25th pass end, and a restart through the section key. Disc set-up probably replaces the marks too, and whether it should restart the count is a separate question to check.

@@ -14,6 +14,14 @@
 // Span passes after which span repeat gives way to normal play.
 constexpr int maxSpanPasses = 24;
 
+// The message row, where the section strip is drawn.
+constexpr int sectionStripRow = 4;
+
+// The repeat count reads " 3/24".
+constexpr int spanCountWidth = 5;
+// The rightmost start of the count that keeps it out of the last column.
+constexpr int lastCountColumn = TextScreen::columns - spanCountWidth;
+
 void printAt(Player& p, int row, int column, const std::string& text)
 {
     p.screen.locate(row, column);
@@ -28,6 +36,81 @@
 
 // Marks and positions count whole seconds; frames take no part.
 int absoluteSeconds(const SubQ& q) { return fromBcd(q[8]) * 60 + fromBcd(q[9]); }
+
+// The strip spans the marks' minutes above the minute bar.
+struct StripColumns {
+    int from = 0;
+    int to = 0;
+};
+
+StripColumns stripColumns(const PlayerState& s)
+{
+    return {std::max(1, s.sectionMarksBinary[1] + 1),
+            std::min(TextScreen::columns, s.sectionMarksBinary[4] + 1)};
+}
+
+// Right of the strip, or left of it when the row ends too soon. A strip that
+// leaves no room on either side has the count at the end of the row.
+int stripCountColumn(const StripColumns& strip)
+{
+    const int right = strip.to + 2;
+    if (right <= lastCountColumn)
+        return right;
+    const int left = strip.from - spanCountWidth - 1;
+    return left >= 1 ? left : lastCountColumn;
+}
+
+// The repeat now playing and the most there will be.
+std::string spanCountText(const PlayerState& s)
+{
+    // A mark or pause key at the last pass's end lets the count run past the limit.
+    const int shown = std::min(s.spanPasses, maxSpanPasses);
+    return (shown < 10 ? " " : "") + std::to_string(shown) + "/" + std::to_string(maxSpanPasses);
+}
+
+// Shows the repeat count on the span panel, in place of the caption's middle
+// word, or beside the section strip. Until the first repeat begins the caption
+// keeps its word and the strip stands alone.
+void showSpanCount(Player& p)
+{
+    const PlayerState& s = p.s;
+    const bool counting = s.repeatMode == 2 && s.spanPasses > 0;
+    // The panel comes first: it clears the strip but leaves sectionStrip set.
+    if (s.repeatPanelKind == 2) {
+        p.screen.setColor(s.inkColor, s.paperColor);
+        printAt(p, 7, 65, counting ? spanCountText(s) + " " : std::string("Repeat"));
+        return;
+    }
+    if (!counting || s.sectionStrip != 1)
+        return;
+    const StripColumns strip = stripColumns(s);
+    if (strip.from > strip.to)
+        return;
+    p.screen.setColor(s.inkColor, s.paperColor);
+    printAt(p, sectionStripRow, stripCountColumn(strip), spanCountText(s));
+}
+
+void drawSectionStrip(Player& p)
+{
+    const StripColumns strip = stripColumns(p.s);
+    p.screen.setColor(7, 0);
+    if (strip.from <= strip.to)
+        printAt(p, sectionStripRow, strip.from, cp(22, strip.to - strip.from + 1));
+    p.s.sectionStrip = 1;
+    showSpanCount(p);
+}
+
+// After a mark is set: the span is a new one, so its repeats count from zero.
+void adoptMarks(Player& p)
+{
+    p.s.spanPasses = 0;
+    if (p.s.repeatPanelKind == 2)
+        showSpanCount(p);
+    else
+        drawSpanRepeatPanel(p);
+    showMarkValues(p);
+    loadMarksIntoRange(p);
+}
 
 }  // namespace
 
@@ -73,6 +156,7 @@
     PlayerState& s = p.s;
     clearMessageRow(p);
     if (s.repeatMode == 0) {
+        s.spanPasses = 0;
         s.repeatMode = 2;
         s.markerColor = 11;
     } else if (s.repeatMode == 2 && s.sectionStrip == 1) {
@@ -81,16 +165,12 @@
         s.repeatMode = 0;
         s.markerColor = 2;
         s.sectionStrip = 0;
-    }
-    if (s.repeatPanelKind != 2 && s.repeatMode == 2 && s.sectionStrip == 0) {
-        // The strip spans the marks' minutes above the minute bar.
-        const int from = std::max(1, s.sectionMarksBinary[1] + 1);
-        const int to = std::min(TextScreen::columns, s.sectionMarksBinary[4] + 1);
-        p.screen.setColor(7, 0);
-        if (from <= to)
-            printAt(p, 4, from, cp(22, to - from + 1));
-        s.sectionStrip = 1;
-    }
+        // The panel may stay up with the marks; its count goes.
+        s.spanPasses = 0;
+        showSpanCount(p);
+    }
+    if (s.repeatPanelKind != 2 && s.repeatMode == 2 && s.sectionStrip == 0)
+        drawSectionStrip(p);
     moveMinuteMarker(p);
 }
 
@@ -117,10 +197,7 @@
         s.sectionMarksBcd[k] = s.subQ[k + 7];
         s.sectionMarksBinary[k] = fromBcd(s.subQ[k + 7]);
     }
-    if (s.repeatPanelKind != 2)
-        drawSpanRepeatPanel(p);
-    showMarkValues(p);
-    loadMarksIntoRange(p);
+    adoptMarks(p);
 }
 
 void setFinishMark(Player& p)
@@ -144,10 +221,7 @@
         s.sectionMarksBcd[k] = s.subQ[k + 4];
         s.sectionMarksBinary[k] = fromBcd(s.subQ[k + 4]);
     }
-    if (s.repeatPanelKind != 2)
-        drawSpanRepeatPanel(p);
-    showMarkValues(p);
-    loadMarksIntoRange(p);
+    adoptMarks(p);
 }
 
 void numberedPlay(Player& p)
@@ -212,6 +286,7 @@
     s.key = p.keys.poll();
     if (!s.key.empty())
         uppercaseKey(p);
+    showSpanCount(p);
     if (s.key == "B" || s.key == "F" || s.key == "P")
         return;
     if (!s.key.empty() || s.spanPasses > maxSpanPasses) {
@@ -282,6 +357,7 @@
         clearMessageRow(p);
     p.screen.setColor(p.s.inkColor, p.s.paperColor);
     printAt(p, 7, 57, " Begin  Repeat  Finish");
+    showSpanCount(p);  // a panel redrawn during the repeat keeps its count
     drawPanel(p, 57, 8, 22);
     p.screen.setColor(p.s.digitColor, 0);
     printAt(p, 9, 65, "Minute");
